The WKT2 PRIMEM reader compares the longitude with -180 and 180 as it is written, although the element may carry its own angular unit. A valid meridian such as 8414.025 arc-seconds, about 2.34 degrees, is refused with code 419, while 100 radians passes that check. The limits should apply to the longitude in degrees, and a half turn written in another unit should not be refused over rounding in the last digits. The 419 message should still quote the number as written. It is acceptable that a faulty child is now reported before an out-of-range longitude.

The reader parses the longitude into `lon` and tests it against -180.0 and 180.0 straight away. The ID and the angular unit are read after that, and only then is `lon` multiplied by the unit's factor and divided by `qo_wkt2::kDegree`. The limits are limits in degrees, because the `qo_primem` record documents its longitude as degrees from -180 to 180. The number they are applied to, however, is in whatever unit the element carries.

This goes wrong in both directions. For a unit smaller than the degree, the test refuses longitudes that are perfectly valid. For a unit larger than the degree, it lets through numbers that are far outside the range once converted. The comment above the reader even states that the range is tested before the conversion, so the cause is the order of the steps and not a slip in the comparison itself.

Take `PRIMEM["Paris",8414.025,ANGLEUNIT["arc-second",4.84813681109536E-06]]`. At present 8414.025 is greater than 180.0, so the reader files 419 with a message ending in "Paris: 8414.025000" and returns null before it has looked at the unit. With the test moved behind the conversion, `lon` becomes about 2.33723 degrees, which is in range, and that value goes to `qo_primem_new_errext`.

The opposite case is a longitude of 100 with a radian unit of factor 1. Today 100 passes the test, the conversion gives about 5729.58, and that number goes to `qo_primem_new_errext`. The constructor probably has a check of its own, but that would have to be confirmed, and this reader should not depend on it. In the new order the reader itself sees 5729.58, files 419 and returns null.

The unit stands behind the number in the text, so the test cannot simply stay where it is with better limits. One alternative is to look ahead for the unit child before the walk and scale the limits by its factor. That would find the unit twice and would leave the range rule in a form that is harder to read. The function already has a point where both the number and the unit are known, namely the conversion after the `st.any()` check, so I put the single range test there.

To keep that point readable, I move the conversion into a small local function, `to_degrees`, which takes the written number and the unit, or null when there is none. The existing rules carry over unchanged. A number without a unit already counts as degrees, and a unit that `qo_eq` finds equal to the degree returns the number without arithmetic. The parsed value gets the name `written` and stays constant, and `lon` now always means degrees.

Moving the test creates one new risk at the ends of the range. A half turn is 200 grads or 648000 arc-seconds, and unit factors in definition strings are decimal numbers cut to some length. With a grad factor of 0.015707963267949, 200 grads converts to roughly 180.0000000000004, and an exact comparison would refuse it. So when a converted value lies beyond 180 but `qo_eq` still calls it equal to 180, `to_degrees` returns exactly 180 with the sign kept. The tolerance at that size is about 6.4e-13 degrees, which has no geographic meaning but is enough for this grad factor given to 14 digits.

I considered a tolerant comparison such as `qo_gt` in the range test instead. It would accept the same half turn, but it would pass a value slightly above 180 on to the constructor, which documents 180 as the end of the range. It would also loosen the limit for numbers written directly in degrees. By adjusting the value inside the conversion, the limits stay exact for plain degrees, and a converted value at or below 180 keeps the result of the same arithmetic as before.

The 419 report keeps its format and quotes `written` instead of the converted value. A person who looks for the fault searches for the number in the text, and 5729.577951 does not occur there. It also means that 400 grads, which is refused now and is 360 degrees after the conversion, still gives the same message with 400.000000 in it. The category and level of the report do not change.

One effect is visible to callers. An out-of-range longitude used to end the reading at once, before the children were read. Now the children come first, and the `st.any()` check returns null before the range is tested. A text with both a bad child and a longitude of 200 degrees therefore reports the child instead of 419. Both orders refuse the text, and the longitude cannot be judged until the unit has been read successfully. A number that does not parse is still only noted in `st.noted`, so it still gives null at the same check and never reaches the conversion.

Tests should pin down that 8414.025 arc-seconds reads as about 2.33723 degrees and that 100 radians gives 419 with the written number in the message. They should also cover 200 and -200 grads with the 14-digit factor, which must give exactly 180 and -180, and 400 grads, which must still be refused. For plain degrees, 180 should be accepted and 180.5 refused, both without a unit and with a degree unit. Paris at 2.5969213 grads should still give about 2.33723. The comments that describe the order of the steps change along with the code, because they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 // WKT2 PRIMEM element (also read as PRIMEMERIDIAN): a prime meridian's longitude from
 // Greenwich in the angular unit it carries, kept in degrees.
 // PRIMEM["Paris",2.5969213,ANGLEUNIT["grad",0.0157079632679489]]. Greenwich at 0 is not
-// written: the systems leave it out.
+// written: the systems leave it out. The range of -180 to 180 belongs to the degrees and not to the
+// number as written: 8414.025 arc-seconds, about 2.33723 degrees, is a valid longitude.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,41 @@
 #include "crs/wkt/qo_wkt2_utils.h"
 
 // Reads a prime meridian from tokens or text and writes it back. The token reader takes the name
-// and longitude, then walks the children for an ID and an angular unit, and converts only after
-// that walk because the unit stands behind the number it applies to. The writer gives degrees with
-// a Degree unit whatever unit was read, so a longitude read in grads comes back as degrees.
+// and longitude, then walks the children for an ID and an angular unit, and converts and tests the
+// range only after that walk because the unit stands behind the number it applies to. The writer
+// gives degrees with a Degree unit whatever unit was read, so a longitude read in grads comes back
+// as degrees.
 extern "C" int qo_wkt2_primem_check(const char* token)
 {
     return qo_wkt::keyword_is(token, {"primem", "primemeridian"}) ? 1 : 0;
 }
 
-// The range is tested on the longitude as written, before the conversion into degrees.
+namespace {
+
+constexpr double kMaxLongitude = 180.0;  // degrees, east or west
+
+// The degrees of a longitude written in unit. Without a unit (null) the number already counts as
+// degrees. With the grad factor, 2.5969213 * 0.0157079632679489 / kDegree gives about 2.33723. A
+// unit equal to the degree skips the arithmetic, which keeps the number free of rounding.
+double to_degrees(double written, const qo_unit* unit)
+{
+    if (!unit)
+        return written;
+    const double factor = qo_angunit_factor(unit);
+    if (qo_eq(factor, qo_wkt2::kDegree))
+        return written;
+    const double lon = written * factor / qo_wkt2::kDegree;
+    // A half turn, such as 200 grads, can come out a few last digits beyond 180 because the factor
+    // in the text is rounded. It is brought back to the end of the range, not refused.
+    if (std::fabs(lon) > kMaxLongitude && qo_eq(std::fabs(lon), kMaxLongitude))
+        return std::copysign(kMaxLongitude, lon);
+    return lon;
+}
+
+}  // namespace
+
+// The range is tested on the longitude in degrees, after the conversion. A fault in a child is
+// therefore reported before a longitude out of range.
 extern "C" void* qo_wkt2_primem_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                            int* next, qo_errext* err)
 {
@@ -36,15 +63,12 @@
     }
     qo_wkt2::ReadState st;
     bool ok = false;
-    double lon = qo_wkt::number(t->tokens[start + 2].text, &ok);
+    const double written = qo_wkt::number(t->tokens[start + 2].text, &ok);
     // A bad number is only noted, so faults in the children can still be reported; st.any() below
-    // then gives null. A longitude out of range ends the reading at once.
+    // then gives null. The range cannot be judged here, before the unit is known.
     if (!ok) {
         qo_wkt::report(err, 475, name, t->tokens[start + 2].text);
         st.noted = true;
-    } else if (lon < -180.0 || lon > 180.0) {
-        qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 419, name, "%s: %f", name, lon);
-        return nullptr;
     }
     qo_wkt2::Own id, unit;
     // The loop has no step of its own: each branch has to move i past what it handled, or it would
@@ -60,14 +84,12 @@
     }
     if (st.any())
         return nullptr;
-    // Without a unit child the number already counts as degrees. With the grad factor, 2.5969213 *
-    // 0.0157079632679489 / kDegree gives about 2.33723. A unit equal to the degree skips the
-    // arithmetic, which keeps the number free of rounding.
-    if (unit) {
-        const double factor = qo_angunit_factor(static_cast<const qo_unit*>(unit.get()));
-        if (!qo_eq(factor, qo_wkt2::kDegree))
-            lon = lon * factor / qo_wkt2::kDegree;
-        unit.reset();
+    const double lon = to_degrees(written, static_cast<const qo_unit*>(unit.get()));
+    unit.reset();
+    // The report gives the number as written, since that is what can be found in the text.
+    if (lon < -kMaxLongitude || lon > kMaxLongitude) {
+        qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 419, name, "%s: %f", name, written);
+        return nullptr;
     }
     char orig[80], empty[80] = "";
     const char* mapped = qo_wkt::map_name(0x400, name, auth, orig, empty);
